The code that translates service ports between the configuration block and the settings is hard to read. It builds each ServicePort from two bare booleans and a number, so a reader must remember the member order to tell a missing service from a disabled one. The raw 0 stands for two different meanings, and 0xFFFF also serves as the limit for a port that fits. Make each service state and each special port value recognisable by name, and make the port checks before a write read plainly. Results, written values, exceptions and messages must stay as they are.

The port helpers carry a small but easily misread piece of protocol knowledge. A 16-bit port field can hold a real port number or one of two special values, and what a special value means depends on the service. For HTTP and Telnet, 0 and 0xFFFF both mean off. For HTTPS and SSH, 0 means that the card has no such service, and only 0xFFFF means off. The present code gets this right, but it expresses it in a way that makes a mistake hard to spot.

The main weakness is the positional initialisation of ServicePort. PlainServiceFrom returns {true, false, default_port} or {true, true, value}, and OptionalServiceFrom adds {false, false, default_port}. The first two members are both bool, so swapping them still compiles and no type check objects. A reader has to recall that exists comes before enabled. The comment in PlainServiceFrom even spells out {exists, off, 80} to make up for what the expression does not say.

The same pattern appears a third time in SettingsFromConfig. When the level has no HTTP and Telnet ports, s.http and s.telnet are assigned {true, false, ...} directly. That is the same disabled state that PlainServiceFrom produces, but nothing in the code connects the two. Whoever changes what a disabled service looks like has to find these two assignments by searching for a pair of boolean literals.

The literals for the port values have a similar problem. The off value already has a name, kPortDisabled, while 0 appears bare in both reading helpers and twice in OptionalServiceValue. RequirePort then compares against 0xFFFF, which is numerically the same as kPortDisabled but means something else there: it is the largest number that fits 16 bits. One number with two roles invites somebody to replace the limit with kPortDisabled, which would read wrongly even though it behaves the same.

I want the three possible states to exist in one place each. Three small functions in the anonymous namespace, MissingService, DisabledService and EnabledService, build a ServicePort with designated initialisers, so that every flag stands next to its name. The codebase already relies on C++20, since ServicePort has a defaulted operator== and the byte helpers use std::span, so designated initialisers need no newer language version. The members are named in declaration order, as the language requires.

I could write designated initialisers at every use and skip the functions. That would fix the order problem, but the disabled state would still be spelled out in several places, and a reader would have to compare three members to see that they match. An enum for the state inside ServicePort would be more thorough, but that type belongs to the header, and other code probably reads exists and enabled directly. Local functions give the readability without changing anything other files depend on.

For the value 0 I add a local constant, kPortUnset. I avoid a name such as "missing" because it would be false for HTTP and Telnet, where 0 only means off. The comment on the constant states both meanings, and each reading helper then decides what the value means for its services. The constant stays in the anonymous namespace, since only these helpers need it.

With both special values named, the reading helpers become switch statements. In PlainServiceFrom, kPortUnset and kPortDisabled share one branch that returns a disabled service. In OptionalServiceFrom they have separate branches, and that is the whole difference between the two functions. Anything else falls to the default branch and is an enabled service on that port. Placed next to each other, the two switches show the protocol rule almost as a table.

Take HTTP with 0xFFFF in the block. Today the combined condition in PlainServiceFrom matches and the result is {true, false, 80}. With the switch, the kPortDisabled case calls DisabledService(80), which gives exists true, enabled false and port 80. Take HTTPS with 0 in the block. Today it gives {false, false, 443}, and the kPortUnset case gives the same through MissingService(443). An SSH field holding 2222 is exists true, enabled true and port 2222 either way.

On the writing side, PlainServiceValue now returns kPortDisabled early for a service that is off and otherwise casts the port. That is the same decision as the present conditional expression, in the guard form that OptionalServiceValue uses. OptionalServiceValue keeps both of its conditions: a value read as 0 or a service with exists set to false still writes 0, now spelled kPortUnset. So an HTTPS port read as 0 stays 0, even if the settings enable HTTPS on 443.

In RequirePort I replace the comparison with std::in_range<std::uint16_t>, which asks exactly the question the message answers, namely whether the number fits a port. It comes from the utility header, so that include is needed. The boundary does not move: an enabled 65535 passes before and after, and an enabled 65536 throws with the text "port 65536 does not fit a port". An enabled 65535 still ends up as the same bits as kPortDisabled. The header says a card takes 1 to 65534 and leaves that to the settings checks, so I do not tighten it here.

FillConfigFromSettings runs that check by looping over a braced list of four addresses and dereferencing each one. The pointers exist only to avoid copying, and they add indirection to what is simply four checks. Four direct calls to RequirePort say it more plainly. I keep the order http, telnet, https, ssh, because if two enabled ports are too large, the first one determines the message. The calls still come before the first assignment to config, so a throw leaves the block untouched.

Callers should notice nothing. The fuzz target and the block tests pass the result of SettingsFromConfig straight back into FillConfigFromSettings, and the values in both directions are the same as today. That includes the asymmetry for HTTP: a 0 reads as off and, at a level that has the port, is written back as 0xFFFF. It would be tempting to tidy that up while giving 0 a name, but it would change what goes to the card, so I leave it alone.

A test for this should pin the mapping rather than the helpers, since they are local. For each service, a block holding 0, 0xFFFF and an ordinary port should give the expected exists, enabled and port values, including the default port for the first two. A level without HTTP and Telnet should show both as existing but off, on 80 and 23. Enabled ports of 65535 and 65536 should pin the boundary, and two oversized ports should show that the first in order is the one named. Some of this is probably covered already, which I still have to check.

@@ -3,53 +3,84 @@
  * edits, with ConfigLevel deciding which fields exist at all. SettingsFromConfig reads a block
  * into settings. FillConfigFromSettings writes them back into the same block they came from, so
  * whatever the level does not allow keeps the bytes as read. The port helpers translate the wire
- * values 0 and 0xFFFF into the exists and enabled flags and back. FillConfigFromSettings runs
- * every check before its first write, so a throw leaves the block untouched.
+ * values 0 (kPortUnset) and 0xFFFF (kPortDisabled) into the three states of a ServicePort, which
+ * is missing, disabled or enabled, and back. FillConfigFromSettings runs every check before its
+ * first write, so a throw leaves the block untouched.
  */
 #include "protocol/ConfigSettings.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
-// HTTP and Telnet: 0 and 0xFFFF both mean off.
-ServicePort PlainServiceFrom(std::uint16_t value, std::uint16_t default_port) {
-  // Both off values come back as disabled with the default port shown, so 0xFFFF for HTTP gives
-  // {exists, off, 80}.
-  if (value == 0 || value == kPortDisabled) return {true, false, default_port};
-  return {true, true, value};
+// A port field that holds 0. For HTTP and Telnet it means off, just as kPortDisabled does; for
+// HTTPS and SSH it means that the card has no such service.
+constexpr std::uint16_t kPortUnset = 0;
+
+// The three states of a service. The flags are set by name here, so no other place has to know
+// their order in ServicePort.
+ServicePort MissingService(std::uint16_t default_port) {
+  return {.exists = false, .enabled = false, .port = default_port};
 }
 
-// HTTPS and SSH: 0 means the card has no such service.
-ServicePort OptionalServiceFrom(std::uint16_t value, std::uint16_t default_port) {
-  // A 0 stays 0 on write (see OptionalServiceValue), so such a service cannot be created from the
-  // settings.
-  if (value == 0) return {false, false, default_port};
-  if (value == kPortDisabled) return {true, false, default_port};
-  return {true, true, value};
+ServicePort DisabledService(std::uint16_t default_port) {
+  return {.exists = true, .enabled = false, .port = default_port};
 }
 
-// The cast relies on RequirePort having passed. Off always writes 0xFFFF, never 0, so it reads
-// back as off for every service.
+ServicePort EnabledService(std::uint16_t port) {
+  return {.exists = true, .enabled = true, .port = port};
+}
+
+// HTTP and Telnet: kPortUnset and kPortDisabled both mean off.
+ServicePort PlainServiceFrom(std::uint16_t value, std::uint16_t default_port) {
+  switch (value) {
+    case kPortUnset:
+    case kPortDisabled:
+      // The default port is shown, so 0xFFFF for HTTP gives a disabled service on port 80.
+      return DisabledService(default_port);
+    default:
+      return EnabledService(value);
+  }
+}
+
+// HTTPS and SSH: kPortUnset means the card has no such service.
+ServicePort OptionalServiceFrom(std::uint16_t value, std::uint16_t default_port) {
+  switch (value) {
+    case kPortUnset:
+      // It stays unset on write (see OptionalServiceValue), so such a service cannot be created
+      // from the settings.
+      return MissingService(default_port);
+    case kPortDisabled:
+      return DisabledService(default_port);
+    default:
+      return EnabledService(value);
+  }
+}
+
+// The cast relies on RequirePort having passed. Off always writes kPortDisabled, never kPortUnset,
+// so it reads back as off for every service.
 std::uint16_t PlainServiceValue(const ServicePort& service) {
-  return service.enabled ? static_cast<std::uint16_t>(service.port) : kPortDisabled;
+  if (!service.enabled) return kPortDisabled;
+  return static_cast<std::uint16_t>(service.port);
 }
 
 void RequirePort(const ServicePort& service) {
   // Only enabled ports are checked, because a disabled one's port number is never written.
-  if (service.enabled && service.port > 0xFFFF) {
+  if (service.enabled && !std::in_range<std::uint16_t>(service.port)) {
     throw std::invalid_argument("port " + std::to_string(service.port) + " does not fit a port");
   }
 }
 
-// A card without the service (0 in the block as read) keeps 0, whatever the settings say.
+// A card without the service (kPortUnset in the block as read) keeps kPortUnset, whatever the
+// settings say.
 std::uint16_t OptionalServiceValue(std::uint16_t value_read, const ServicePort& service) {
   // The value read decides, not the settings: an HTTPS port read as 0 stays 0 even if the settings
   // enable HTTPS.
-  if (value_read == 0 || !service.exists) return 0;
+  if (value_read == kPortUnset || !service.exists) return kPortUnset;
   return PlainServiceValue(service);
 }
 
@@ -109,8 +140,9 @@
     s.http = PlainServiceFrom(config.http_port, default_port::kHttp);
     s.telnet = PlainServiceFrom(config.telnet_port, default_port::kTelnet);
   } else {
-    s.http = {true, false, default_port::kHttp};
-    s.telnet = {true, false, default_port::kTelnet};
+    // The level has neither port, so both services show as off with their default ports.
+    s.http = DisabledService(default_port::kHttp);
+    s.telnet = DisabledService(default_port::kTelnet);
   }
   s.https = OptionalServiceFrom(config.https_port, default_port::kHttps);
   s.ssh = OptionalServiceFrom(config.ssh_port, default_port::kSsh);
@@ -135,10 +167,11 @@
     RequireIpv6Text(config.ipv6_gateway, settings.ipv6_gateway);
     RequireIpv6Text(config.ipv6_address, settings.ipv6_address);
   }
-  for (const ServicePort* service :
-       {&settings.http, &settings.telnet, &settings.https, &settings.ssh}) {
-    RequirePort(*service);
-  }
+  RequirePort(settings.http);
+  RequirePort(settings.telnet);
+  RequirePort(settings.https);
+  RequirePort(settings.ssh);
+
   // Address, mask, gateway and mode are written at every level; current_address is never written.
   config.ip_address = settings.address;
   config.subnet_mask = settings.mask;
